When a new match starts while the previous one is still on, because no game over, end of scripts, loading screen or match end was seen, the log shows just the new start. The old match's game time is reset without being reported. If that match had ticked, write a closing line with its game time before the start line; a match that never ticked, or that something already ended, should get none. Also, at game over and end of scripts, other threads should see the match as ended before the closing lines are written, as a loading screen already does. Existing log texts stay the same.

The tracker has three events that switch the clock off: SetGameOver, EndScript and a loading screen. Each sets `ended` and writes a line with the game time reached. The match end is separate: it clears `inMatch`. The opening comment says that ticks and game time survive until the next start so that the closing lines can still report them. That promise holds only if one of those events arrives before the next start.

If none arrives, `StartMatch` runs over a match that is still on. It logs the new World and the previous pointer, then resets the state. The old game time goes with that reset, and the log never says that the old match stopped. Both entry points can lead there: `TrackSimulatePre`, and `TrackTick` when the tick comes from a World that differs from `state.world`.

Take a state with `inMatch` 1, `ended` 0, some ticks and a `gameMs` of 483000, and let a tick arrive from another World. Today the log gets the "match start (first tick of a new World)" line and nothing about the 483000 ms. With the change, "match replaced by the next start: 8:03 of game time, clock off" comes first and the same start line follows. The 8:03 comes from the existing helpers: 483000 / 60000 is 8, and 483 % 60 is 3.

The right place for this is `StartMatch`, not its two callers. Both ways of starting pass through it, and it must act before the reset anyway. The existing comment there already relies on running before the stores, because the log line prints the previous World. Putting the closing step ahead of that line keeps the log chronological: the old match ends, then the new one starts.

The condition needs care. A match that is on but has no ticks is still loading, and `TrackLoadingScreen` already refuses to end such a match. The same reasoning applies to a start. If SimulatePre comes twice before the first tick, there is no play to report, and a line saying 0:00 would be noise. So the replaced match gets its line only when `inMatch` is 1, `ended` is 0 and `ticks` is not 0. That is exactly the negation of the early return in `TrackLoadingScreen`, so both can share one predicate, `OnTheClockWithTicks`.

The other states fall out of the same predicate. After SetGameOver, `ended` is 1, so a following start writes no second closing line. After the match end, `inMatch` is 0, and the start stays quiet as well. A restart on the same World address is covered too, because the predicate does not look at the pointer. One case does produce a very short line: if a stray tick from the old World arrives after the new SimulatePre, it starts a match of its own, and the next tick from the new World closes that one at 0:00. That is an accurate account of what the tracker did, so I accept it.

A fourth ending is a good reason to stop copying the closing code. SetGameOver and EndScript contain the same block with different words, and the loading screen has a shorter variant. I describe each ending with a small `Ending` value that holds the opening words of its line and the label for the tick rate report. A null label means that no tick rate line follows. `CloseMatch` then does the work for all four. The literals move over unchanged, so the formatted text of the existing lines is the same as before.

The replaced match gets no tick rate line, like the loading screen. `ReportTickRate` takes its wall time from the clock at the moment of the call. For a replaced match, that moment is the start of the next one, so the average would include the time spent loading and would make the simulation look slower than it was. Measuring up to the last tick would avoid this, but it would need a second way of computing the report, which I do not think one extra line justifies.

Merging the blocks also forces a decision about order. `TrackLoadingScreen` stores `ended` first and then logs. The other two log the game time and the tick rate first, and store `ended` afterwards. Other threads read the state without a lock, so in those two cases they can still see a running match while the log is being written. I take the loading screen's order for all of them. The closing lines do not depend on `ended`, so their content is unaffected.

For example, SetGameOver on a running match with a `gameMs` of 120000 writes "game over (SetGameOver): 2:00 of game time, clock off" followed by the tick rate report labelled "game over", both today and after the change. The difference is that `ended` is already 1 when the first of these lines reaches `env.log`. `TrackSetGameOver` still sets `ended` when no match is on, because that store stays after the check. On a running match it simply repeats a value that is already there.

In `TrackEndScript` the trailing store can go. It sets `ended` when `inMatch` is 1. If `ended` was 0 at that point, `CloseMatch` has just set it. If it was not 0, the match was already ended and the store changes nothing. With no match on, neither version touches the state, which is what the comment in `TrackSetGameOver` says about it.

For a replaced match, `ended` becomes 1 briefly before the reset brings it back to 0. A reader in that interval learns that the old match is over, which is true, and game over followed by a start produces the same sequence today. The release store in `StoreEnded` is used in both directions, so the ordering that readers depend on is kept.

The predicate `OverForTheClock` returns true precisely when the match is not over, which reads backwards. It has to move above `StartMatch` in any case, and both of its uses are being rewritten, so I rename it to `OnTheClock`. It sits in the anonymous namespace, so no other file can depend on the old name. The opening comment and the one in `TrackTick` should also mention that a start may close the previous match.

A test should run a match for some ticks, start another one both through `TrackSimulatePre` and through a tick from a second World, and check that the closing line appears once, before the start line, with the old game time. It should also check that no such line appears when the first match had no ticks, was already ended, or had seen its match end. For the order of the stores, a log callback that reads the state can assert that `ended` is 1 during the game over and EndScript lines. An existing test that compares the whole log across an unfinished match would notice the extra line, so that still has to be checked.

@@ -2,12 +2,26 @@
  * Keeps the match state from the events the hooks report. SimulatePre, or a tick from an unknown
  * World, resets it through StartMatch; each tick then advances the count and the game time. Game
  * over, the end of scripts and a loading screen set `ended`, while the match end clears `inMatch`.
- * Ticks and game time survive until the next start, so the closing lines can still report them.
+ * Ticks and game time survive until the next start, so the closing lines can still report them. A
+ * start over a match that has ticked and that nothing has ended writes its closing line first.
  * The count is loaded and stored in separate steps, so ticks must come from one thread.
  */
 #include "core/match_tracker.h"
 
 namespace {
+
+// One way the clock goes off. The closing line opens with `event`; `rateLabel` names the tick rate
+// line that follows it, and null leaves that line out.
+struct Ending {
+    const char *event;
+    const char *rateLabel;
+};
+
+constexpr Ending kGameOver = {"game over (SetGameOver)", "game over"};
+constexpr Ending kEndOfScripts = {"match scripts end (EndScript)", "end of scripts"};
+constexpr Ending kLoadingScreen = {"loading screen out of the match", nullptr};
+// No tick rate here: the wall time up to the next start also holds the loading of that match.
+constexpr Ending kReplaced = {"match replaced by the next start", nullptr};
 
 void Log(const MatchTrackerEnv &env, const char *format, ...) __attribute__((format(gnu_printf, 2, 3)));
 void Log(const MatchTrackerEnv &env, const char *format, ...)
@@ -28,8 +42,37 @@
     return gameMs / 1000 % 60;
 }
 
+// True while the match is on and nothing has ended it, so the caller is the first to do so. When
+// SetGameOver is followed by EndScript, only the first writes the closing lines.
+bool OnTheClock(const MatchState &state)
+{
+    return LoadField(state.ended) == 0 && LoadField(state.inMatch) == 1;
+}
+
+// True when such a match has also ticked. Without ticks it is still loading, and there is no play
+// to close.
+bool OnTheClockWithTicks(const MatchState &state)
+{
+    return OnTheClock(state) && LoadField(state.ticks) != 0;
+}
+
+// Ends the match for the clock and writes its closing lines. The caller has checked that nothing
+// ended it before.
+void CloseMatch(MatchState &state, const Ending &ending, const MatchTrackerEnv &env)
+{
+    // Stored before the lines are written, so that other threads need not wait for the log.
+    StoreEnded(state, 1);
+    uint32_t gameMs = LoadField(state.gameMs);
+    Log(env, "%s: %lu:%02lu of game time, clock off", ending.event, Minutes(gameMs), Seconds(gameMs));
+    if (ending.rateLabel != nullptr)
+        ReportTickRate(state, ending.rateLabel, env);
+}
+
 void StartMatch(MatchState &state, void *world, const char *label, const MatchTrackerEnv &env)
 {
+    // No event ended the previous match, and the stores below drop its game time: report it now.
+    if (OnTheClockWithTicks(state))
+        CloseMatch(state, kReplaced, env);
     // Logged before the stores below, while state.world still holds the previous World.
     Log(env, "match start (%s): World %p, previous %p, session flags %lX", label, world, LoadField(state.world),
         static_cast<unsigned long>(env.sessionFlags()));
@@ -40,13 +83,6 @@
     StoreField(state.inMatch, 1);
     StoreEnded(state, 0);
     StoreField(state.firstTickWallMs, 0u);
-}
-
-// True while the match is on and nothing has ended it, so the caller is the first to do so. When
-// SetGameOver is followed by EndScript, only the first writes the closing lines.
-bool OverForTheClock(const MatchState &state)
-{
-    return LoadField(state.ended) == 0 && LoadField(state.inMatch) == 1;
 }
 
 } // namespace
@@ -60,7 +96,8 @@
 {
     uint32_t now = env.wallMs();
     // Covers a match whose SimulatePre was not seen; after a seen one the World already matches
-    // and nothing is reset twice.
+    // and nothing is reset twice. StartMatch also closes a previous match that has ticked and that
+    // no event has ended.
     if (world != LoadField(state.world)) {
         StartMatch(state, world, "first tick of a new World", env);
     } else {
@@ -93,11 +130,8 @@
 
 void TrackSetGameOver(MatchState &state, const MatchTrackerEnv &env)
 {
-    if (OverForTheClock(state)) {
-        uint32_t gameMs = LoadField(state.gameMs);
-        Log(env, "game over (SetGameOver): %lu:%02lu of game time, clock off", Minutes(gameMs), Seconds(gameMs));
-        ReportTickRate(state, "game over", env);
-    }
+    if (OnTheClock(state))
+        CloseMatch(state, kGameOver, env);
     // Set even outside a match; the next StartMatch clears it. TrackEndScript, by contrast, leaves
     // the state alone when no match is on.
     StoreEnded(state, 1);
@@ -105,24 +139,15 @@
 
 void TrackEndScript(MatchState &state, const MatchTrackerEnv &env)
 {
-    if (OverForTheClock(state)) {
-        uint32_t gameMs = LoadField(state.gameMs);
-        Log(env, "match scripts end (EndScript): %lu:%02lu of game time, clock off", Minutes(gameMs),
-            Seconds(gameMs));
-        ReportTickRate(state, "end of scripts", env);
-    }
-    if (LoadField(state.inMatch) == 1)
-        StoreEnded(state, 1);
+    if (OnTheClock(state))
+        CloseMatch(state, kEndOfScripts, env);
 }
 
 void TrackLoadingScreen(MatchState &state, const MatchTrackerEnv &env)
 {
     // With no ticks yet the screen belongs to a match still loading, so it must not end it.
-    if (LoadField(state.inMatch) != 1 || LoadField(state.ticks) == 0 || LoadField(state.ended) != 0)
-        return;
-    StoreEnded(state, 1);
-    uint32_t gameMs = LoadField(state.gameMs);
-    Log(env, "loading screen out of the match: %lu:%02lu of game time, clock off", Minutes(gameMs), Seconds(gameMs));
+    if (OnTheClockWithTicks(state))
+        CloseMatch(state, kLoadingScreen, env);
 }
 
 void ReportTickRate(const MatchState &state, const char *label, const MatchTrackerEnv &env)
